When a LatRange differs from the Header, or a place lies outside of the Header's bounds, the error says only that. The author of the source then has to look up the Header and compare the numbers by hand to find the wrong one. The error should also give the argument that is wrong and the bound it misses. There should still be one error for the statement, and the present wording should stay at its start.

Both checks against the Header put several comparisons into one condition and then report a fixed text. In LatRange, a different southern bound and a different northern bound give the same " has other bounds than the Header". In CheckPlace, four comparisons share ": the place lies outside of the Header's bounds". At that point the code has the arguments and the bounds they were compared with, but the message drops both. That is awkward for a place, because its latitude and longitude are each checked against two bounds, and the error gives no hint which of the four was passed.

I split each condition into its separate comparisons and let each one that fails append a short detail to a string. If that string is not empty, the statement fails once, with the present text followed by the details. The simpler way would be to call Fail in every branch, but then a place that is too far north and too far east would give two errors instead of one. ObjectChecker_test.cpp has cases that carry what looks like an expected number of errors, so I want that number to stay as it is. The same test looks for "other bounds than the Header", so the details go behind the old wording and do not replace it.

Take a Header with South 46, North 48, West 10 and East 12. For the bounds 45 and 48 in LatRange, the present text after the statement's name is " has other bounds than the Header". The new text is " has other bounds than the Header, 45 is not the southern bound 46". For a place at 48.5 and 12.5, the present text is ": the place lies outside of the Header's bounds". The new text adds ", 48.5 is north of 48, 12.5 is east of 12".

The comparisons themselves keep their operators, so a place at exactly 48 is still inside and gives no error. The early returns stay in front of them, so an argument that could not be read, or a Header without bounds, still leads to no comparison. I quote the argument as it is written in the source and do not format the parsed number. Formatting a double with std::to_string would turn 48.5 into 48.500000, and the author would not find that text in the source. The bounds of the Header are whole degrees, so std::to_string suits them. Both checks build the same kind of detail, so one small function in the anonymous namespace is enough, and the header file needs no new declaration.

A test should pin down a LatRange where one bound differs and one where both do, with a single error in each case and no mention of a bound that matches. For places, it should cover each of the four sides, a corner that passes two bounds at once, and a place exactly on a bound, which must stay free of errors. It should also check that the old wording still comes first, since other checks probably search for it.

@@ -16,6 +16,12 @@
 constexpr std::int64_t LargestDistance = 0x7FFFFFFF;  // metres
 constexpr std::int64_t WideReach = 255;               // the last number of an Area is a byte
 
+/// How an argument misses a bound of the Header, to stand behind an error: ", 48.5 is north of 48". The
+/// argument is told as the source has it.
+std::string Against(const std::string& argument, std::string_view relation, std::int32_t bound) {
+  return ", " + argument + " is " + std::string(relation) + " " + std::to_string(bound);
+}
+
 }  // namespace
 
 void ObjectChecker::LatRange(const Statement& statement, bool complete) {
@@ -27,8 +33,13 @@
   const auto south = NumberArgument(statement, 0, {"the southern bound", -91, 91}, m_errors);
   const auto north = NumberArgument(statement, 1, {"the northern bound", -91, 91}, m_errors);
   if (!south || !north || !m_header.HasBounds()) return;
-  if (*south != m_header.South || *north != m_header.North)
-    Fail(statement, " has other bounds than the Header");
+  // One error for the statement, which names each bound that differs.
+  std::string differing;
+  if (*south != m_header.South)
+    differing += Against(statement.Arguments[0], "not the southern bound", m_header.South);
+  if (*north != m_header.North)
+    differing += Against(statement.Arguments[1], "not the northern bound", m_header.North);
+  if (!differing.empty()) Fail(statement, " has other bounds than the Header" + differing);
 }
 
 void ObjectChecker::Area(const Statement& statement, bool complete) {
@@ -50,9 +61,15 @@
   const auto lat = RealArgument(statement, first, {"the latitude", -90, 90}, m_errors);
   const auto lon = RealArgument(statement, first + 1, {"the longitude", -180, 180}, m_errors);
   if (!lat || !lon || !m_header.HasBounds()) return;
-  // A place exactly on a bound counts as inside.
-  if (*lat > m_header.North || *lat < m_header.South || *lon > m_header.East || *lon < m_header.West)
-    Fail(statement, ": the place lies outside of the Header's bounds");
+  const std::string& latText = statement.Arguments[first];
+  const std::string& lonText = statement.Arguments[first + 1];
+  // A place exactly on a bound counts as inside. One beyond a corner is one error with both bounds.
+  std::string beyond;
+  if (*lat > m_header.North) beyond += Against(latText, "north of", m_header.North);
+  if (*lat < m_header.South) beyond += Against(latText, "south of", m_header.South);
+  if (*lon > m_header.East) beyond += Against(lonText, "east of", m_header.East);
+  if (*lon < m_header.West) beyond += Against(lonText, "west of", m_header.West);
+  if (!beyond.empty()) Fail(statement, ": the place lies outside of the Header's bounds" + beyond);
 }
 
 bool ObjectChecker::ExpectArea(const Statement& statement) {
